The proxy selection tests leave several rules unpinned. read_proxy_environment is checked only through the choice made from it, so a variable landing in the wrong field shows up as a puzzling wrong proxy. The loopback rule for plain-http requests is run over its table only for proxies named by the scheme's own variable, not by ALL_PROXY, and loopback_proxy is never called directly. Precedence between the two spellings of ALL_PROXY and of NO_PROXY, and an empty scheme variable beside ALL_PROXY, also need cases. Please cover these, keeping every existing check.

The header promises more than these tests hold it to. It declares three functions: read_proxy_environment, choose_proxy and loopback_proxy. The first is exercised only as an argument to choose_proxy, and the last is not called by the tests at all. I want each of the three to have expectations of its own, so that a failure points at the function that is wrong. The behaviour of the program is not in question here, so the work stays entirely on the test side.

The first loop builds a lookup lambda for each row and compares the result of choose_proxy with c.expected. That is a good end-to-end check, but it merges two steps. If read_proxy_environment stored a value in the wrong field, the only symptom would be a wrong ProxyChoice, and the reader would have to work back to the cause. A choice also consults only some of the fields for a given scheme, so a misplaced value can sit in another field without changing the result.

A direct test of the reader closes that gap. The header documents which two names belong to each of the four fields of ProxyEnvironment, so a small table with an upper-case name, a lower-case name and a pointer to member says everything that is needed. For every name I set that one variable alone and then look at all four fields. The field that belongs to the name must hold the value, and the other three must hold nothing. Checking the other three matters as much as checking the first, because it catches a value copied into two places.

Take NO_PROXY set to "value" as an example. Today no check looks at the resulting ProxyEnvironment, only at what choose_proxy makes of it. With the direct test, no_proxy must read "value", while http, https and all must each read as empty. The same four comparisons then run for no_proxy in lower case. With two spellings for each of four fields, that makes eight lookups and thirty-two comparisons from a four-row table.

I compare with value_or("") rather than with std::nullopt. The header says that an empty value counts as unset, so it treats the two states as equivalent for anyone who reads the struct. A test that insisted on std::nullopt would pin a representation that the header does not clearly promise. The comparison still fails whenever a non-empty value reaches a field where it does not belong, which is the mistake I care about.

The direct test needs the same fake lookup as the existing loop, so the lambda has to move out of that loop. I make it a helper that takes the map and returns an EnvironmentLookup, the type that read_proxy_environment already accepts. The lambda captures the map by value, because the new test passes a temporary map, and a copy removes any question about lifetime. The maps hold only a few entries, so copying them costs nothing worth saving. The remark about absent and empty names moves with the code it explains.

The main table lacks some orderings. It has a row where HTTPS_PROXY stands beside ALL_PROXY and wins, but none where both spellings of ALL_PROXY are set. With ALL_PROXY as "http://u" and all_proxy as "http://l", an https request should get "http://u", because the header says the upper-case spelling comes first. The same reasoning gives "u" for the bypass list when NO_PROXY is "u" and no_proxy is "l". At present, a reader that reversed the order for just these two variables would pass unnoticed.

The other missing row concerns an empty scheme variable. With HTTPS_PROXY set to "" and ALL_PROXY set to "http://a", an https request should get "http://a", since the empty value counts as unset and the choice moves on to the general variable. A version that only asked whether the optional holds something could stop at the empty string and answer with no proxy. I use https for all three rows, because plain http would bring in the loopback rule and its normal form, which would blur what each row is about.

The loopback test has a narrower blind spot. Its ProxyEnvironment is filled as {c.proxy, c.proxy, std::nullopt, std::nullopt}, so the http choice always comes from the http field and the https choice from the https field. The all field is empty for every row. The header states the plain-http rule for the proxy of the request, without regard to the variable that named it. So the same table should hold when the proxy arrives through ALL_PROXY alone.

I therefore run each row over two environments, one with the scheme fields filled and one with only all filled, and I keep the two existing expectations as they are for both. For a row whose http_choice is empty, the http request must get "" in either environment, while the https request must get c.proxy untouched. An inner trace says which environment is in use, since the row name alone would no longer identify a failure. Copying the table into a second test would work too, but the copies could drift apart.

The same rows also describe loopback_proxy. It returns the normal form when the host is a loopback address and nothing otherwise, which is what http_choice already records, with "" standing for none. I check has_value against whether http_choice is empty, and then check the value itself. Both checks are needed: value_or("") alone would accept an optional that holds an empty string, although the header says that a refused proxy gives nothing.

There is one combination that I deliberately leave unasserted: the bypass list that accompanies a proxy refused for plain http. The header does not settle whether it is kept or dropped, so the loop continues to compare only the proxy member. Beyond that, the comment at the top has to describe the additional test and the wider loopback check. I also include the optional header directly, because the helper names std::optional in the return type of its lambda and should not depend on another header bringing it in.

@@ -1,15 +1,18 @@
 /*
  * Checks that choose_proxy, fed by read_proxy_environment through a fake variable lookup, picks
  * the request scheme's own proxy variable first, then ALL_PROXY, and hands on the NO_PROXY list
- * unchanged. The second test checks that plain-http requests only go through a loopback proxy,
- * while https requests keep any proxy they are given. Each table row runs under SCOPED_TRACE, so a
- * failure names its case.
+ * unchanged. Before that, read_proxy_environment is checked alone: each variable reaches its own
+ * field and no other. The last test checks that plain-http requests only go through a loopback
+ * proxy, whether the scheme's variable or ALL_PROXY names it, while https requests keep any proxy
+ * they are given, and that loopback_proxy accepts the same proxies. Each table row runs under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "service/proxy_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tavrin {
@@ -23,6 +26,41 @@
   std::string scheme;
   ProxyChoice expected;
 };
+
+// The fake variable lookup over the given variables. An absent name gives std::nullopt rather than
+// "", so an unset variable stays distinct from an empty one. The "empty upper falls to lower" row
+// depends on this.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& environment) {
+  return [environment](const char* name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Each variable is set alone, and all four fields are looked at, so that a value stored in a wrong
+// field shows up here. An empty value counts as unset, so the two are not told apart.
+TEST(ReadProxyEnvironment, PutsEachVariableInItsOwnFieldOnly) {
+  const struct {
+    const char* upper;
+    const char* lower;
+    std::optional<std::string> ProxyEnvironment::*field;
+  } variables[] = {
+      {"HTTP_PROXY", "http_proxy", &ProxyEnvironment::http},
+      {"HTTPS_PROXY", "https_proxy", &ProxyEnvironment::https},
+      {"ALL_PROXY", "all_proxy", &ProxyEnvironment::all},
+      {"NO_PROXY", "no_proxy", &ProxyEnvironment::no_proxy},
+  };
+  for (const auto& set : variables) {
+    for (const char* name : {set.upper, set.lower}) {
+      SCOPED_TRACE(name);
+      const auto environment = read_proxy_environment(lookup_in({{name, "value"}}));
+      for (const auto& other : variables) {
+        EXPECT_EQ((environment.*other.field).value_or(""), other.field == set.field ? "value" : "");
+      }
+    }
+  }
+}
 
 TEST(ChooseProxy, TakesTheSchemesVariableThenAllProxyInEitherSpelling) {
   const ProxyCase cases[] = {
@@ -47,6 +85,14 @@
        "http",
        {"socks5://127.0.0.1:5/", ""}},
       {"all proxy lower", {{"all_proxy", "http://a"}}, "https", {"http://a", ""}},
+      {"all proxy upper before lower",
+       {{"ALL_PROXY", "http://u"}, {"all_proxy", "http://l"}},
+       "https",
+       {"http://u", ""}},
+      {"empty scheme variable falls to all",
+       {{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://a"}},
+       "https",
+       {"http://a", ""}},
       {"scheme variable before all",
        {{"ALL_PROXY", "http://a"}, {"HTTPS_PROXY", "http://s"}},
        "https",
@@ -59,6 +105,10 @@
        {{"HTTP_PROXY", "http://[::1]"}, {"no_proxy", "*"}},
        "http",
        {"http://[::1]/", "*"}},
+      {"bypass list upper before lower",
+       {{"HTTPS_PROXY", "http://p"}, {"NO_PROXY", "u"}, {"no_proxy", "l"}},
+       "https",
+       {"http://p", "u"}},
       {"bypass list alone does nothing", {{"NO_PROXY", "x"}}, "http", {"", ""}},
       {"other names ignored",
        {{"FTP_PROXY", "http://f"}, {"Https_Proxy", "http://m"}},
@@ -67,14 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An absent name gives std::nullopt rather than "", so an unset variable stays distinct from
-    // an empty one. The "empty upper falls to lower" row depends on this.
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-      const auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(choose_proxy(read_proxy_environment(lookup), c.scheme), c.expected);
+    const auto environment = read_proxy_environment(lookup_in(c.environment));
+    EXPECT_EQ(choose_proxy(environment, c.scheme), c.expected);
   }
 }
 
@@ -103,11 +147,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same proxy is put in the first two fields and the rest are left empty, so that both the
-    // http and the https choice have something to accept or refuse.
-    const ProxyEnvironment environment{c.proxy, c.proxy, std::nullopt, std::nullopt};
-    EXPECT_EQ(choose_proxy(environment, "http").proxy, c.http_choice);
-    EXPECT_EQ(choose_proxy(environment, "https").proxy, c.proxy);
+    // The same proxy is named once by the variables of both schemes and once by ALL_PROXY alone,
+    // so that the http and the https choice have something to accept or refuse either way.
+    const ProxyEnvironment by_scheme{c.proxy, c.proxy, std::nullopt, std::nullopt};
+    const ProxyEnvironment by_all{std::nullopt, std::nullopt, c.proxy, std::nullopt};
+    for (const auto& environment : {by_scheme, by_all}) {
+      SCOPED_TRACE(environment.all ? "named by ALL_PROXY" : "named by the scheme's variable");
+      EXPECT_EQ(choose_proxy(environment, "http").proxy, c.http_choice);
+      EXPECT_EQ(choose_proxy(environment, "https").proxy, c.proxy);
+    }
+    // Asked directly, loopback_proxy gives the same answer, with nothing in place of "".
+    const auto loopback = loopback_proxy(c.proxy);
+    EXPECT_EQ(loopback.has_value(), !c.http_choice.empty());
+    EXPECT_EQ(loopback.value_or(""), c.http_choice);
   }
 }
 
